The time allowed for a long line does not depend on its length. `SendLine` sets one write deadline for the whole line, a single large piece in `SendMessageInPieces` has just one too, and `ReadLoop` sets one read deadline per line. A block answer of many megabytes over a slow but working link is therefore cut off while bytes still flow, then sent again from the start and usually lost again. A long line should keep its time while it moves at a reasonable pace, and a stalled one should still fail after one timeout. A send may then last longer than `write_timeout`.

The deadlines here are absolute time points, and that is the cause of the problem. `SendLine` calls `SetWriteDeadline` once, right after it takes `p.mu`, and then writes up to three parts under that one deadline: the head, the payload and the rest of the text. Whether the line gets through depends on its size divided by the link's speed, not on whether the peer still takes bytes.

With the default limits a line may be 64 MiB long and `write_timeout` is 10 seconds. Take a payload of 40 MiB and a peer that takes 2 MiB per second, which needs about 20 seconds. Today the write fails at 10 seconds with roughly half the payload sent. `SendLine` then drops the pooled stream, repeats the whole line on a fresh one, fails at about the same point and records a send failure against a peer that did nothing wrong.

`SendMessageInPieces` is better off, because its `write` lambda sets a new deadline for each piece. That only helps as long as the producer delivers small pieces. One piece of 40 MiB goes to `stream.Write` whole and has the same 10 seconds, so the outcome depends on how the producer happens to cut its output.

The receiving side has the matching fault. `ReadLoop` sets the read deadline from `idle_timeout` once, before `reader.Next`, and nothing renews it while the pieces of a line arrive. The name suggests a limit on silence, but for a long line it is a limit on the total. With the default of 300 seconds, a line of 60 MiB arriving at 150 KiB per second needs about 410 seconds and is cut at 300, although it was never idle. Mending only the sender would move the failure to the reader.

I could raise the timeouts, but a longer `write_timeout` also makes every send to a dead peer wait longer, and the right value would still depend on the line's size. I could also compute one deadline from the line's length. `SendMessageInPieces` does not know that length in advance, and neither does the reader, so the computation would work in one of three places.

Instead I give a fresh timeout to each stretch of the line that gets through. A stretch is 1 MiB, held in `kTimedStretch` and used in both directions. The size matters because it sets the slowest pace that is still waited for: 1 MiB in 10 seconds is about 100 KiB per second. Renewing after every byte, or after every small chunk, would let a peer that barely reads keep a sender busy almost without end.

For writing I put this into a small local class, `TimedLineWriter`. It takes the stream, the timeout, the encoded text and `payload_at`, and splits the text into head and tail itself. Both senders do that split by hand today, and both turn a `string_view` into a byte span by hand. Once the stretch loop joins them, two copies would be a poor trade, so the class holds the loop, the split and the first write error.

The class also takes over the rule that the head waits for the first nonempty piece. In `SendMessageInPieces` a producer that delivers nothing must leave the stream untouched, so that the method can close it and return false. `Payload` ignores an empty piece, and `started()` tells the two cases apart. After a failed write the error stays in `written()`, and the producer gets it back for each further piece, as it does now.

In `SendLine` the two forms of `OutLine` need care. When `payload_at` is `npos`, the text already contains its payload, so the head is the whole text, the tail is empty and `Finish` writes just the head. Otherwise the message's payload goes in between. A whole text can be long too, probably when a received message is passed on from its parsed value, and the stretch loop covers that case because it applies to the head as well.

With the new lines the 40 MiB payload goes out as 40 stretches. At 2 MiB per second each needs about half a second of its 10, so the line is through after about 20 seconds at the first attempt. A short line of 200 bytes is one stretch: one deadline and one `Write`, exactly as today. A peer at 50 KiB per second would need about 20 seconds for a single stretch, so a long line to it still fails. A peer that stops reading fails the stretch in hand after one timeout.

For reading, `LineReadTimer` sets the deadline as a line starts and counts the bytes of each piece. Once a further 1 MiB has arrived it sets the deadline again. In the example above, a stretch at 150 KiB per second takes about 7 seconds, far inside the 300. A line that stops after a few bytes still ends the stream 300 seconds after it began, because nothing renews the deadline before a full stretch has come. The line cap bounds how often the renewal can happen.

The cost is time under `p.mu`. The lock has to cover the whole line, or parts of two messages would mix, so other senders to the same peer now may wait longer behind a long line to a slow peer. The worst case is one timeout for each stretch, plus one each for the head and tail. I accept this because the pace has a floor, and because giving up at 10 seconds and sending everything a second time holds up the peer's traffic as well. Broadcasts go through the same path, and a slow peer can probably keep a send slot for that longer time.

The retry keeps its rules: one more attempt on a fresh stream, and a send failure recorded only after the second failed write. The error texts keep their wording, since `written` is still what they are built from. In `SendMessageInPieces` I bind `written` as a reference to the writer's state, so the code after the producer call reads it as before and sees the result of `Finish` too.

Tests should pin down both directions with small timeouts. A reader that takes each stretch in less than the write timeout but needs several timeouts for the whole line should receive a payload of a few MiB through `SendMessage`, and also through `SendMessageInPieces` with the payload as one piece. A reader that stops should make the send fail. On the inbound side, a line of several MiB that takes longer than `idle_timeout` in total should reach its handler, while a line that stalls after its first bytes should end the stream. A producer without any bytes should still give false.

@@ -4,8 +4,9 @@
  * share, parsed while it arrives, checked against the peer's id and dispatched: block messages
  * through a bounded queue to worker tasks, other types straight on the reading stream. Outbound,
  * single messages and broadcasts share one pooled stream per peer, while a message produced in
- * pieces opens its own. Budgets, job queue, pool, handlers and send queue each have their own
- * mutex, and none of these is taken while another is held.
+ * pieces opens its own. Both ways a long line gets a fresh timeout for each stretch of it that
+ * goes through. Budgets, job queue, pool, handlers and send queue each have their own mutex, and
+ * none of these is taken while another is held.
  */
 #include "network/protocol.h"
 
@@ -30,6 +31,98 @@
 }
 
 bool IsNormalEnd(const util::Error& e) { return e.Is(p2p::ErrEof()); }
+
+// A long line gets a fresh timeout for each stretch of this many bytes, in both directions. The
+// stretch sets the slowest pace that is still waited for: with a write timeout of 10 seconds,
+// about 100 KiB per second. A line that keeps this pace has time whatever its length, and one
+// that stalls still fails after a single timeout.
+constexpr size_t kTimedStretch = size_t{1} << 20;
+
+// Writes one line to a stream: the text before the payload, the payload in any number of pieces,
+// then the text after it. The first failed write ends the line; what follows is not written and
+// written() keeps the error. The text must outlive the writer.
+class TimedLineWriter {
+ public:
+  // With `payload_at` at npos the text is the whole line, and Payload must not be called.
+  TimedLineWriter(p2p::Stream& stream, util::Nanos timeout, std::string_view text,
+                  size_t payload_at)
+      : stream_(stream),
+        timeout_(timeout),
+        head_(text.substr(0, payload_at)),
+        // substr at npos would throw.
+        tail_(payload_at == std::string_view::npos ? std::string_view()
+                                                   : text.substr(payload_at)) {}
+
+  // The head waits for the first piece that is not empty, so a producer with nothing to send
+  // leaves no half-written message behind.
+  void Payload(std::string_view piece) {
+    if (piece.empty()) return;
+    Start();
+    Write(piece);
+  }
+
+  // Writes what is left of the line around its payload.
+  void Finish() {
+    Start();
+    Write(tail_);
+  }
+
+  // Whether any part of the line was handed to the stream.
+  bool started() const { return started_; }
+  // Ok, or the error of the write that failed.
+  const util::Result<>& written() const { return written_; }
+
+ private:
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    Write(head_);
+  }
+
+  // The deadline is set anew on each call too, because a producer's reads take time between its
+  // pieces.
+  void Write(std::string_view bytes) {
+    while (written_.ok() && !bytes.empty()) {
+      const std::string_view stretch = bytes.substr(0, kTimedStretch);
+      bytes.remove_prefix(stretch.size());
+      stream_.SetWriteDeadline(p2p::Deadline(stream_.clock(), timeout_));
+      written_ = stream_.Write(std::span<const uint8_t>(
+          reinterpret_cast<const uint8_t*>(stretch.data()), stretch.size()));
+    }
+  }
+
+  p2p::Stream& stream_;
+  const util::Nanos timeout_;
+  const std::string_view head_;
+  const std::string_view tail_;
+  bool started_ = false;
+  util::Result<> written_;
+};
+
+// Sets the read deadline of a stream as a line starts, and again whenever a further stretch of
+// the line has arrived. Fewer bytes renew nothing, so a trickle cannot hold a line open.
+class LineReadTimer {
+ public:
+  LineReadTimer(p2p::Stream& stream, util::Nanos timeout) : stream_(stream), timeout_(timeout) {}
+
+  void Restart() {
+    missing_ = kTimedStretch;
+    stream_.SetReadDeadline(p2p::Deadline(stream_.clock(), timeout_));
+  }
+
+  void Arrived(size_t bytes) {
+    if (bytes < missing_) {
+      missing_ -= bytes;
+    } else {
+      Restart();
+    }
+  }
+
+ private:
+  p2p::Stream& stream_;
+  const util::Nanos timeout_;
+  size_t missing_ = kTimedStretch;  // bytes still to come before the deadline is renewed
+};
 
 }  // namespace
 
@@ -172,7 +265,8 @@
 
 // Reads until the stream ends, its memory charge is evicted, a line is too long or the peer is
 // banned. A malformed line, a wrong sender or an exhausted budget costs only that line, and
-// reading goes on with the next.
+// reading goes on with the next. The idle timeout limits the wait for a line to start and for each
+// stretch of a long one, not the time a long line takes as a whole.
 void ProtocolHandler::ReadLoop(p2p::Stream& stream, const p2p::PeerId& peer) {
   const std::string sid = ShortId(peer);
   p2p::LineReader reader(limits_.max_line);
@@ -193,8 +287,9 @@
   BlockListSink blocks;
   util::json::StreamParser parser(parse_limits);
   parser.TakeElements(BlockListSink::Path(), &blocks);
+  LineReadTimer timer(stream, limits_.idle_timeout);
   for (;;) {
-    stream.SetReadDeadline(p2p::Deadline(stream.clock(), limits_.idle_timeout));
+    timer.Restart();
     // Parser and block sink are reused from line to line, so whatever an unparsed or malformed
     // line left behind must be cleared first.
     parser.Reset();
@@ -202,6 +297,8 @@
     // The budget is taken as a line starts: a line over it is skipped unparsed.
     std::optional<bool> in_budget;
     auto line = reader.Next(stream, [&](std::string_view piece) {
+      // Counted for a skipped line too: the lines after it are still wanted.
+      timer.Arrived(piece.size());
       if (!in_budget) in_budget = TakeToken(peer);
       if (*in_budget) (void)parser.Write(piece);
     });
@@ -462,8 +559,9 @@
 
 // Writes the envelope's head, the pieces as the producer delivers them, then the tail and newline,
 // on a stream of its own. Returns true when sent and false when the producer gave no bytes, in
-// which case nothing is written. A failed write is retried once by calling pieces again, so the
-// producer must be able to start over.
+// which case nothing is written. How the producer cuts the payload does not matter for the write
+// timeout, as a long piece gets it anew for each stretch. A failed write is retried once by calling
+// pieces again, so the producer must be able to start over.
 util::Result<bool> ProtocolHandler::SendMessageInPieces(const p2p::PeerId& peer, const Message& m,
                                                         const PayloadPieces& pieces) {
   // The envelope around the payload; a payload held as text is left out of it.
@@ -475,8 +573,6 @@
     return util::Errorf("nachricht serialisieren fehlgeschlagen: %w", enc.error());
   }
   text.push_back('\n');
-  const std::string_view head = std::string_view(text).substr(0, payload_at);
-  const std::string_view tail = std::string_view(text).substr(payload_at);
   const std::string protocols[] = {std::string(kProtocolId)};
   for (int attempt = 0;; ++attempt) {
     auto opened = host_->NewStream(peer, protocols, limits_.open_timeout);
@@ -485,33 +581,21 @@
       return util::Errorf("stream öffnen fehlgeschlagen: %w", opened.error());
     }
     p2p::Stream& stream = *opened.value();
-    const auto write = [&](std::string_view bytes) {
-      // Each piece has the whole write timeout: the producer's reads take time between them.
-      stream.SetWriteDeadline(p2p::Deadline(stream.clock(), limits_.write_timeout));
-      return stream.Write(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    };
-    bool started = false;
-    util::Result<> written;
+    TimedLineWriter out(stream, limits_.write_timeout, text, payload_at);
+    // Follows the writer's state: it also shows a failure of Finish below.
+    const util::Result<>& written = out.written();
     util::Result<> produced = pieces([&](std::string_view piece) -> util::Result<> {
       // After a failed write each further piece gets the same error back, so a producer that
       // carries on writes nothing more.
-      if (!written.ok() || piece.empty()) return written;
-      // The head waits for the first piece that is not empty, so a producer with nothing to send
-      // leaves no half-written message behind.
-      if (!started) {
-        started = true;
-        written = write(head);
-      }
-      if (written.ok()) written = write(piece);
+      out.Payload(piece);
       return written;
     });
     if (written.ok() && produced.ok()) {
-      if (!started) {
+      if (!out.started()) {
         stream.Close();
         return false;
       }
-      written = write(tail);
+      out.Finish();
       if (written.ok()) {
         stream.Close();
         tables_->TrackSendSuccess(peer);
@@ -530,7 +614,8 @@
 
 // Sends one encoded line on the pooled stream. A failed write drops that stream and repeats the
 // whole line once, as a pooled stream may have died since its last use; only the second failure is
-// recorded against the peer.
+// recorded against the peer. A long line may take longer than one write timeout, as long as each
+// stretch of it stays within one.
 util::Result<> ProtocolHandler::SendLine(const p2p::PeerId& peer, const OutLine& line,
                                          const Message& m, bool retry) {
   auto pooled = GetOrOpen(peer);
@@ -541,23 +626,15 @@
   Pooled& p = *pooled.value();
   util::Result<> written;
   {
-    // Held for the whole line, so the parts of two messages to the same peer cannot mix.
+    // Held for the whole line, so the parts of two messages to the same peer cannot mix. Other
+    // senders to this peer wait for a long line; the pace it must keep bounds that wait.
     util::MutexLock lock(&p.mu);
-    p.stream->SetWriteDeadline(p2p::Deadline(p.stream->clock(), limits_.write_timeout));
-    const std::string_view text = line.text;
-    // Without a separate payload the first part is the whole text, and the other two stay empty
-    // because substr at npos would throw. With 200 bytes of text and payload_at 150, the parts are
-    // bytes 0 to 149, the payload, then bytes 150 to 199.
-    const std::string_view parts[] = {
-        text.substr(0, line.payload_at),
-        line.payload_at == std::string::npos ? std::string_view() : std::string_view(m.payload),
-        line.payload_at == std::string::npos ? std::string_view() : text.substr(line.payload_at)};
-    for (std::string_view part : parts) {
-      if (part.empty()) continue;
-      written = p.stream->Write(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(part.data()), part.size()));
-      if (!written.ok()) break;
-    }
+    TimedLineWriter out(*p.stream, limits_.write_timeout, line.text, line.payload_at);
+    // Without a separate payload the text is the whole line. With 200 bytes of text and payload_at
+    // 150, bytes 0 to 149 go out first, then the payload, then bytes 150 to 199.
+    if (line.payload_at != std::string::npos) out.Payload(m.payload);
+    out.Finish();
+    written = out.written();
   }
   if (written.ok()) {
     tables_->TrackSendSuccess(peer);
